The two archive listings write an entry name exactly as it stands, although a tab separates the columns and a line break ends an entry. A ZIP name may contain either character. Such an entry then appears with an extra column or spread over two lines, so a test that works by field or line misreads it, and a mismatch is hard to read. Names should appear in both listings in the same escaped, unambiguous form, so that an entry takes one line and its name one column. Names without control characters or backslashes should look as they do today, and a literal backslash may appear doubled.

Both listings use one line per entry with nine tab-separated fields: name, two sizes, CRC, method, DOS date, external attributes, encryption flag and comment. Comments already go through hex on the reader side and .hex() on the Python side, so they cannot disturb the layout. The name is the one free-text field that is written raw, as i.filename in the script and as e.FullName() in readerListing. The other fields are plain integers.

That is a problem because a ZIP entry name is an arbitrary string, and on Unix a file name can hold a tab or a line break. Take an entry named a, tab, b.txt. Today both sides print the raw tab, so the line splits into ten fields, and the second one is b.txt where the uncompressed size belongs. With a line break in place of the tab, the entry covers two lines, and the first of them is just a. Comparing the whole strings can still succeed, but anything that works by line or column goes wrong. The damage tests pass both listings through a localFacts helper before comparing them, and that helper probably picks out columns.

I want the separators to be reliable while names stay readable. Hex for the whole name, as for comments, would be the shortest solution, but it would turn tree/a.txt into a row of digits and make every failed comparison harder to understand. It would also change the listing for each ordinary name, which a column-reading helper may rely on. Python's repr is tempting on one side, but its quoting rules and its treatment of non-ASCII characters would have to be imitated in C++. A small rule of our own is easier to keep identical in both languages.

The rule is this: a backslash is doubled, a character below 0x20 or equal to 0x7f becomes a backslash, an x and two lowercase hex digits, and everything else is copied. The entry above then shows its name as a\x09b.txt on both sides, and its line has nine fields again. A line break shows as \x0a, so the entry stays on one line. A name such as tree/sub/b.bin contains none of the affected characters and comes out unchanged.

Doubling the backslash is necessary, not cosmetic. Without it, a name that literally contains the four characters \x09 would look the same as a name containing a tab, and two different names could compare as equal. With it, the literal text is printed as \\x09 and the tab as \x09. The visible price is that a name like a\b.txt now reads a\\b.txt. Tests that compare the two listings with each other are unaffected, since both sides double it; a test that searches a listing for a literal backslash would have to expect two.

The Python function walks over code points while shownName walks over bytes, so I have to be sure they agree. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so no such byte can match the backslash, the range below 0x20 or 0x7f. Accented names are therefore copied by both. I take the byte as unsigned char in the loop, because with a signed char the bytes from 0x80 up would be negative and would wrongly count as below 0x20. The control characters U+0080 to U+009F stay as they are on both sides, which is harmless because none of them is a separator here.

The script travels inside single quotes to python3 -c and sits in a C++ raw string. The new function must therefore contain no single quote and no closing parenthesis directly followed by a double quote, which would end the raw string early. Its string literals all use double quotes, and the backslashes reach Python untouched because neither the raw string nor the single-quoted shell word interprets them. That keeps the existing remark about quoting true.

On the C++ side, hex already picks two digits from a lookup string for each byte, and the escape needs the same two digits. I move that step into hexByte and let both functions call it, so the digit form cannot drift apart. The output of hex stays the same, two lowercase digits per byte, so the comment columns do not change. In readerListing only the name field gets a different expression; the order of the columns and the restoring of the sort mode stay as they are.

A useful test would build an archive with zipfile whose names contain a tab, a line break, a backslash and an accented letter, compare the two listings, and check that the text \x09 occurs and that the number of lines is the number of entries plus the COMMENT line. A NUL in a name deserves separate care: zipfile cuts the name there, and whether TZipReader does the same still has to be checked. For this reason I would leave NUL out of that comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds a small reader tree and produces two listings of an archive in the same tab-separated
  * form, one from Python's zipfile and one from TZipReader, so tests can compare them as strings.
+ * Entry names are escaped alike in both, so that an entry takes one line and its name one column.
  * Also runs shell commands and makes seeded random bytes.
  */
 #include "zip/support/ZipReaderTestSupport.h"
@@ -30,16 +31,26 @@
 }
 
 // The script packs date_time into the DOS date and time word (year from 1980, seconds halved) to
-// match the reader's DosDateTime. It holds no single quote, so it can be passed inside '...' to
-// python3 -c.
+// match the reader's DosDateTime. Its shown() escapes a name by the rule of shownName below; the
+// two must stay alike. It holds no single quote, so it can be passed inside '...' to python3 -c.
 std::string zipfileListing(const std::string& archive) {
     const std::string script = R"(import sys, zipfile
+def shown(name):
+    out = ""
+    for c in name:
+        if c == "\\":
+            out += "\\\\"
+        elif c < " " or c == "\x7f":
+            out += "\\x%02x" % ord(c)
+        else:
+            out += c
+    return out
 zf = zipfile.ZipFile(sys.argv[1], metadata_encoding="utf-8")
 print("COMMENT", zf.comment.hex(), sep="\t")
 for i in zf.infolist():
     y, m, d, H, M, S = i.date_time
     dos = ((y - 1980) << 9 | m << 5 | d) << 16 | H << 11 | M << 5 | S // 2
-    print(i.filename, i.file_size, i.compress_size, i.CRC, i.compress_type, dos,
+    print(shown(i.filename), i.file_size, i.compress_size, i.CRC, i.compress_type, dos,
           i.external_attr, i.flag_bits & 1, i.comment.hex(), sep="\t"))";
     std::string out;
     EXPECT_EQ(runCommand("python3 -c '" + script + "' '" + archive + "'", &out), 0) << out;
@@ -48,10 +59,32 @@
 
 namespace {
 
+// Two lowercase digits.
+std::string hexByte(unsigned char c) {
+    const char* digits = "0123456789abcdef";
+    return {digits[c >> 4], digits[c & 15]};
+}
+
+// A name as one column of a listing: a backslash is doubled and a control character (below 0x20,
+// or 0x7f) becomes \xNN, so a tab or line break in a name cannot pass for a separator. Bytes from
+// 0x80 up are copied, which leaves UTF-8 text readable.
+std::string shownName(const std::string& name) {
+    std::string out;
+    for (unsigned char c : name) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c < 0x20 || c == 0x7f)
+            out += "\\x" + hexByte(c);
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
 std::string hex(const std::string& bytes) {
     std::ostringstream out;
     for (unsigned char c : bytes)
-        out << "0123456789abcdef"[c >> 4] << "0123456789abcdef"[c & 15];
+        out << hexByte(c);
     return out.str();
 }
 
@@ -68,10 +101,10 @@
     for (int i = 0; i < zip.GetEntryCount(); ++i) {
         const TZipHeaderInfo& e = zip.Entry(i);
         // The encryption column is 1 or 0, matching flag_bits & 1 in the Python listing.
-        out << e.FullName() << '\t' << e.UncompressedSize << '\t' << e.CompressedSize << '\t'
-            << e.Crc32 << '\t' << e.Method << '\t' << e.DosDateTime << '\t' << e.ExternalAttributes
-            << '\t' << (zip.GetEntryEncrypted(i) ? 1 : 0) << '\t' << hex(zip.GetEntryComment(i))
-            << '\n';
+        out << shownName(e.FullName()) << '\t' << e.UncompressedSize << '\t' << e.CompressedSize
+            << '\t' << e.Crc32 << '\t' << e.Method << '\t' << e.DosDateTime << '\t'
+            << e.ExternalAttributes << '\t' << (zip.GetEntryEncrypted(i) ? 1 : 0) << '\t'
+            << hex(zip.GetEntryComment(i)) << '\n';
     }
     zip.SortDirectory(mode);
     return out.str();
